A string table gives up as soon as a text or a run of channel names would need a 256th index, even when the same strings are already stored. A single text that an earlier run stored is refused, and so is a run whose names already stand in order in the table. A large device model then fails although its strings fit.

When new strings no longer fit, existing indices should be used where they already carry the right text. A run may also continue from names at the end of the table. Indices assigned while there is room must stay as they are.

The limit itself is sound. A string index is one byte and 0 means that there is no string, so a table can hold 255 texts. Append enforces this with `m_texts.size() >= 255`, then sets `m_failed` and records `m_failedText`. What I find too strict is how early the table decides that it needs another index.

Add looks only in `m_single`, and AddRun looks only in `m_runs`. The comment in AddRun says so directly: a run shares indices only with an identical run, never with single Adds. With room to spare, this costs a few duplicate descriptors and nothing else. At the limit it turns into a failure, because a text that is already in `m_texts` is treated as new if the other call stored it.

The descriptor builder makes this a realistic situation. It calls AddRun for the channel names of terminals and of streams, and it calls Add for terminals, units, clocks and MIDI cables. A stream that carries fewer channels than its terminal probably repeats the first names of the terminal's run, and today that shorter list takes a second set of indices.

The obvious alternative is to share always: search `m_texts` on every Add and AddRun, and append only what is missing. I reject that because it would renumber strings for models that work today. The indices end up in the descriptors that a simulated device serves, and tests probably compare those bytes. So the search has to start only where the present code is about to fail, and a table with room must number its texts exactly as before.

For Add, the condition is a table that has not failed and already holds 255 texts. In that state I search the stored texts for an equal one and use its index; if there is none, Append runs and fails as it does now. Take a table filled by one run of 255 names, "Out 1" to "Out 255", followed by Add("Out 1"). Today `m_single` has no such key, so Append sees 255 texts, latches the failure and returns 0. With the search, Add returns 1 and the table stays usable.

AddRun needs more care, because its indices must be consecutive. There are two useful cases. Either the whole run already stands in order somewhere in `m_texts`, or the first names of the run are the last texts in the table, so that the rest can be appended right behind them. Both are the same test: starting at some position, names and stored texts agree until either the names or the texts run out.

The second case is worth having because it is cheap and saves real space. Suppose the table holds 252 texts, the last two are "Left" and "Right", and the run is "Left", "Right", "Center", "LFE". Today the first three names take indices 253, 254 and 255, "LFE" does not fit, and AddRun returns 0 with "LFE" as the failed text. With the overlap, "Left" and "Right" keep 251 and 252, "Center" gets 253, "LFE" gets 254, and AddRun returns 251.

I take the earliest position that qualifies and has room for the full run within 255 indices. That choice is also the best one. When the run overlaps the end of the table, an earlier start means that more names are already stored, and a run that lies completely inside the table needs no new text at all. A place that runs up to the end cannot come before a complete match either, because the complete match would then have to extend past the end. So no scoring of candidates is needed.

Names that are too long need a separate thought. A run containing such a name can never succeed, since Append rejects anything above `kMaxStringUnits`. If I looked for an overlap anyway, the failure might be reported for a different name than today, because fewer appends would come before it. I therefore search only when every name fits into a descriptor, and leave the other runs to the existing loop. This also means that the appends after a found place cannot fail: both the number of texts and each length are checked beforehand.

The latched failure must remain final. The header promises that indices handed out after a failure are 0, and Append begins by returning 0 once `m_failed` is set. Both searches are therefore skipped after a failure. The map lookups come before them and stay untouched, so a text or run that is already known is still answered from its map.

Reused indices go into the maps like any others. Add already stores every index other than 0 in `m_single`, so it needs nothing extra. AddRun returns early when it finds a place, so it has to put the run into `m_runs` itself; a second identical call then gets its answer without another search. The searches are linear over at most 255 texts for Add, and a run adds one comparison loop per start position, which is acceptable for something that happens only at the limit.

This does not squeeze the table retroactively. Duplicates stored while there was room keep their indices, since callers already hold them, and a text that is new to a full table still fails. Reclaiming those duplicates would need a pass over the whole model before any index is handed out, which is the builder's business and a much larger change.

Without touching the header, the searches can be free functions in the anonymous namespace that take the stored texts as a parameter. The number 255 is then needed in three more places besides Append, so it becomes a named constant, and the length check becomes a small predicate that Append and AddRun share. The comments that describe sharing need an update as well, because "never with single Adds" is no longer true once the table runs out of room.

Tests should pin both sides of the boundary. On the reuse side: the 255-name run followed by Add("Out 1"), a shorter run taken from the middle of a full table, and the "Left", "Right", "Center", "LFE" case with its returned index and `Failed()` still false. On the unchanged side: a small table in which Add and AddRun of the same text still get different indices, a new text in a full table that still sets `FailedText()`, an unmatched run that fails on the same name as before, and a run with a name of 127 units that still fails.

@@ -2,8 +2,10 @@
  * Converts model text between UTF-8 and UTF-16, turning malformed input into U+FFFD. It packs
  * UTF-16 units into string descriptors (bLength, type, little-endian units) and decodes them back.
  * StringTable hands out indices: Add and AddRun reuse earlier indices through their maps, and both
- * go through Append. Append stores texts and latches failure once the table or a text is too
- * large. Descriptors then builds the wire form of every stored text, plus index 0.
+ * store new texts through Append. When a text or a run no longer fits into the 255 indices, they
+ * first search the stored texts for indices that already carry it, whichever call stored them.
+ * Append latches failure once the table or a text is too large. Descriptors then builds the wire
+ * form of every stored text, plus index 0.
  */
 #include "winsim/devices/string_descriptors.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// String indices are one byte and 0 means "no string", so a table holds at most 255 texts.
+constexpr size_t kMaxTexts = 255;
 
 // Decodes one UTF-8 sequence at `pos`, advancing it; malformed input yields
 // U+FFFD and consumes one byte.
@@ -79,6 +84,53 @@
   }
 }
 
+// Whether the text is short enough for one string descriptor.
+bool FitsDescriptor(const std::string &text) {
+  return Utf8ToUtf16(text).size() <= kMaxStringUnits;
+}
+
+// The index of the first stored text equal to `text`; 0 when there is none.
+uint8_t FindStoredText(const std::vector<std::string> &texts, const std::string &text) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // Entry i has index i + 1, as in StringTable.
+    if (texts[i] == text) return static_cast<uint8_t>(i + 1);
+  }
+  return 0;
+}
+
+// Where a run can live in the stored texts.
+struct RunPlace {
+  size_t start = 0;   // position of the first name in the stored texts
+  size_t stored = 0;  // how many names, from the first on, are already there
+};
+
+// How many names, from the first on, equal the stored texts from `start` on. The count ends at the
+// first difference, or where the names or the stored texts end.
+size_t CountStoredNames(const std::vector<std::string> &texts, size_t start,
+                        const std::vector<std::string> &names) {
+  size_t count = 0;
+  while (count < names.size() && start + count < texts.size() &&
+         texts[start + count] == names[count]) {
+    ++count;
+  }
+  return count;
+}
+
+// Finds a place for a run that reuses stored texts. Either the whole run is stored already, or its
+// first names are the last stored texts and the other names can be appended behind them. With
+// A B C D stored, the run B C is found at position 1 with both names stored, and the run C D E is
+// found at position 2 with two names stored, so only E is missing.
+std::optional<RunPlace> FindRunPlace(const std::vector<std::string> &texts,
+                                     const std::vector<std::string> &names) {
+  // The whole run must end within the table's limit, including the names still to be appended.
+  // The earliest place is also the one that needs the fewest new texts.
+  for (size_t start = 0; start < texts.size() && start + names.size() <= kMaxTexts; ++start) {
+    const size_t stored = CountStoredNames(texts, start, names);
+    if (stored == names.size() || start + stored == texts.size()) return RunPlace{start, stored};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(const std::string &text) {
@@ -163,17 +215,33 @@
   if (text.empty()) return 0;
   auto found = m_single.find(text);
   if (found != m_single.end()) return found->second;
-  const uint8_t index = Append(text);
+  uint8_t index = 0;
+  // A full table can still serve a text that some run stored. While there is room, the text gets
+  // an index of its own, so the numbering of smaller tables does not depend on this search.
+  if (!m_failed && m_texts.size() >= kMaxTexts) index = FindStoredText(m_texts, text);
+  if (index == 0) index = Append(text);
   if (index != 0) m_single.emplace(text, index);
   return index;
 }
 
 uint8_t StringTable::AddRun(const std::vector<std::string> &names) {
   if (names.empty()) return 0;
-  // A run is keyed by the whole list, so it shares indices only with an identical run, never with
-  // single Adds.
+  // A run is keyed by the whole list. While the table has room for it, it shares indices only with
+  // an identical run, never with single Adds or with parts of other runs.
   auto found = m_runs.find(names);
   if (found != m_runs.end()) return found->second;
+  // A run that no longer fits may reuse any stored texts that stand in the right order. A run with
+  // a name that is too long cannot succeed, so it is left to fail in the loop below.
+  const bool needsReuse = !m_failed && m_texts.size() + names.size() > kMaxTexts;
+  if (needsReuse && std::all_of(names.begin(), names.end(), FitsDescriptor)) {
+    if (const auto place = FindRunPlace(m_texts, names)) {
+      // These cannot fail: the place leaves room for every name, and every length is checked.
+      for (size_t i = place->stored; i < names.size(); ++i) Append(names[i]);
+      const uint8_t reused = static_cast<uint8_t>(place->start + 1);
+      m_runs.emplace(names, reused);
+      return reused;
+    }
+  }
   const uint8_t first = Append(names.front());
   for (size_t i = 1; i < names.size() && first != 0; ++i) {
     // If a later name fails, 0 is returned; the names already appended stay in m_texts.
@@ -185,9 +253,9 @@
 
 uint8_t StringTable::Append(const std::string &text) {
   if (m_failed) return 0;
-  // The 255 limit exists because indices are one byte and 0 is reserved. Once failed, every later
-  // Append returns 0.
-  if (m_texts.size() >= 255 || Utf8ToUtf16(text).size() > kMaxStringUnits) {
+  // Add and AddRun have already looked for stored texts to reuse, so a full table is final here.
+  // Once failed, every later Append returns 0.
+  if (m_texts.size() >= kMaxTexts || !FitsDescriptor(text)) {
     m_failed = true;
     m_failedText = text;
     return 0;
